When a reduced, numeric-only node id refuses a conversion because its identifier is not numeric, the logged error says only that the identifier is unsupported. Both conversions should also report the identifier type and namespace, so that the offending id can be traced from the log.

Both conversions of `NodeId::Const` check `type` against `IdentifierType::Numeric`, log a fixed sentence for anything else and return a marker value. That sentence is the same for a Guid, a string, a byte string and an unknown type, and it leaves out the namespace. The returned value does not help either, because `makeInvalidUa()` and `Invalid` are the same for every refused id. The log line is therefore the one place where the cause can show, and `Const` still has `type` and `ns` at hand when it writes that line.

Take a `Const` made from `types::NodeId(7, "x", false)`. Today `toUaNodeId()` logs "Tried to convert to UA for const node ID w/ unsupported identifier!" and nothing more. With the change the same call logs that sentence followed by " Type String, namespace 7". For a Guid id in namespace 2, `toNodeId()` ends its line with " Type Guid, namespace 2". The text "x" cannot be reported, because `Const` keeps only the validity flag, the namespace, the type and a number.

Printing the enumerator as an integer would be shorter, but a reader of the log would then have to look up that 3 means `String`. I prefer a small file-local function that returns the enumerator's name, used by both conversions so that they cannot drift apart. It names `Numeric` as well, although these two calls never pass it, so that the switch covers the whole enumeration. `Unknown`, or a value outside the enumeration, gives "Unknown". I append the details after the existing sentence instead of rewording it, so a log search for that sentence still matches. Anything that compares the complete line would notice the longer text, and that still has to be checked.

The conditions and the returned values stay as they are, and numeric ids still log nothing in these two functions. A test should pin the type name and the namespace in both conversions, for a string, a byte string and a Guid. It should also pin that an id with an unknown type reports "Unknown", and that each refusal still returns its present fallback.

@@ -50,6 +50,23 @@
 // temporary would leave the caller with a dangling reference.
 const std::shared_ptr<std::string> NoString;
 const std::uint32_t NoNumeric = 0;
+
+// Names an identifier type for a log line, spelled as its enumerator.
+const char* typeName(NodeId::IdentifierType type) {
+    switch (type) {
+    case NodeId::IdentifierType::Numeric:
+        return "Numeric";
+    case NodeId::IdentifierType::Guid:
+        return "Guid";
+    case NodeId::IdentifierType::String:
+        return "String";
+    case NodeId::IdentifierType::ByteString:
+        return "ByteString";
+    case NodeId::IdentifierType::Unknown:
+        break;
+    }
+    return "Unknown";
+}
 
 } // namespace
 
@@ -443,7 +460,8 @@
 // conversion.
 UA_NodeId NodeId::Const::toUaNodeId() const {
     if (type != IdentifierType::Numeric) {
-        util::log::error("Tried to convert to UA for const node ID w/ unsupported identifier!");
+        util::log::error("Tried to convert to UA for const node ID w/ unsupported identifier!",
+                         " Type ", typeName(type), ", namespace ", ns);
         return makeInvalidUa();
     }
     UA_NodeId id;
@@ -461,7 +479,8 @@
 NodeId NodeId::Const::toNodeId() const {
     if (type != IdentifierType::Numeric) {
         util::log::error(
-            "Tried to convert to node ID for const node ID w/ unsupported identifier!");
+            "Tried to convert to node ID for const node ID w/ unsupported identifier!", " Type ",
+            typeName(type), ", namespace ", ns);
         // Returned by value, so the caller gets its own copy of the shared constant.
         return Invalid;
     }
